When the provinces page receives unusable data, the developer log says nothing about it. A record may lack a text code or a text "nombre", or an answer may not be a list. A chosen code may not be a text, or municipalities may arrive for a province that is no longer the chosen one. The page then looks wrong and nothing explains why.

We want the developer log to name these cases briefly, saying which list or code is concerned, without copying whole records. Standard output and what the page does must stay as they are.

The page takes two lists from the server and two choices from the user, and it is nearly silent about the quality of all four. `getProvincias` writes "provincias recibidas" and the whole value, then stores it. The municipalities callback writes nothing at all: it passes the answer straight to `setMunicipios`. `elegirProvincia` turns the code into text without comment, and `elegirMunicipio` traces only the code's text form, in which the number 7 and the text "7" look the same.

These details matter because of how the selectors work. A record without a text "nombre" replaces the whole dropdown with a placeholder line, and an entry is marked only when its code equals the chosen text as a JSON value, so a numeric code is never marked. One bad record among thousands therefore disables a selector. For provinces, the developer has to find it by eye in the full dump, and for municipalities there is no dump to search.

Take an answer for province "07" of two records: the first has `co_municipio` 1 and `nombre` "A", the second has `co_municipio` "002" and a null `nombre`. Under the present callback, neither defect is described before `setMunicipios` runs. With the new check, the developer log first gets `municipios of 07: 1 of 2 records without a text "co_municipio", first at index 0 (number)`. The same line for "nombre" follows, with index 1 and type null. The index counts from zero, and the type separates a missing or null member from one of the wrong kind.

I write one summary per key rather than one line per bad record. If the server starts sending every code as a number, a line per record would flood the log with the same fact, while a count and the first position are enough to find the pattern. An answer that is not a list gets its own line with its JSON type and skips the per-record pass, because counting the members of an object as records would mislead. An empty list produces no line, since nothing in it is malformed.

The municipalities callback has a second blind spot. It does not remember which province it was asked for, so when the user picks "01" and then "07", a late answer for "01" is handed on like any other. I capture the requested code in the lambda and compare it with `provinciaSeleccionada_` on arrival. The line then reads `municipios of 01: answered while 07 is chosen`. Dropping the late answer would be a change in behaviour, and this task is about diagnostics, so `setMunicipios` still receives it. The captured code also labels the other lines correctly, which reading the current selection at that moment would not do.

For the choices, a code that is not a text is worth a line at the moment it is converted. Choosing a province whose code is the number 7 stores "7" and puts that text in the query, and today nothing records the conversion. The new line is `co_provincia: chosen code is number, kept as "7"`. A record with no code at all gives a null, which is kept as the text "null", and the line makes that odd request understandable. A text code such as "07" writes nothing, and the municipality choice gets the same treatment.

All of this goes through `trace::devLog`, not `trace::line` or `trace::value`. Standard output keeps its present lines and order, which tests that capture it probably compare exactly. The lines carry the list name, codes, counts, positions and JSON types, but not the records. That keeps them short and avoids copying record contents into a second stream. The checks run before the list is moved into storage or into `setMunicipios`, so they read a valid value, and their lines are written even if `setMunicipios` then fails.

A test should capture the developer-log channel and feed the two-record answer above, expecting exactly those two lines. It should also check that a well-formed list and a text code write none, that an object in place of a list writes the single type line, and that answers arriving out of order name both provinces. It should confirm that the late list is still passed on, so that nobody later mistakes the diagnostic for a filter.

@@ -12,6 +12,40 @@
 namespace {
 
 std::shared_ptr<const Json> emptyList() { return std::make_shared<const Json>(Json::array()); }
+
+// Writes one developer-log line when records of `list` lack a text under `key`: how many, and
+// the index and JSON type of the first. The records themselves stay out of the log.
+void reportMissingTexts(const std::string& list, const Json& records, std::string_view key) {
+    std::size_t index = 0;
+    std::size_t missing = 0;
+    std::string first;
+    for (const Json& record : records) {
+        if (!json::textAt(record, key) && ++missing == 1) {
+            first = std::to_string(index) + " (" + json::valueAt(record, key).type_name() + ")";
+        }
+        ++index;
+    }
+    if (missing == 0) return;
+    trace::devLog(list + ": " + std::to_string(missing) + " of " + std::to_string(index) +
+                  " records without a text \"" + std::string(key) + "\", first at index " + first);
+}
+
+// Tells the developer log what in a fresh answer the selectors cannot use: a record without a
+// text "nombre" spoils a whole selector, one without a text code is never marked.
+void reportUnusable(const std::string& list, const Json& records, std::string_view codeKey) {
+    if (!records.is_array()) {
+        trace::devLog(list + ": not a list but " + records.type_name());
+        return;
+    }
+    reportMissingTexts(list, records, codeKey);
+    reportMissingTexts(list, records, "nombre");
+}
+
+// Tells the developer log when a chosen code is not a text and is `kept` in its text form.
+void reportChosenCode(const std::string& key, const Json& code, const std::string& kept) {
+    if (code.is_string()) return;
+    trace::devLog(key + ": chosen code is " + code.type_name() + ", kept as \"" + kept + "\"");
+}
 
 }  // namespace
 
@@ -28,6 +62,7 @@
     async::startDetached(this, controller_.getProvincias(), [this](Json provincias) {
         trace::line("provincias recibidas");
         trace::value(provincias);
+        reportUnusable("provincias", provincias, "co_provincia");
         provincias_ = std::make_shared<const Json>(std::move(provincias));
         Q_EMIT changed();
     });
@@ -35,6 +70,7 @@
 
 void ProvinciasState::elegirProvincia(const Json& code) {
     provinciaSeleccionada_ = json::textForm(code);
+    reportChosenCode("co_provincia", code, provinciaSeleccionada_);
     Json nombre;
     for (const Json& record : *provincias_) {
         if (json::valueAt(record, "co_provincia") == code) {
@@ -49,8 +85,16 @@
 
     Json query = Json::object();
     query["co_provincia"] = provinciaSeleccionada_;
-    async::startDetached(this, controller_.municipiosRes(std::move(query)),
-                         [this](Json municipios) { setMunicipios(std::move(municipios)); });
+    async::startDetached(
+        this, controller_.municipiosRes(std::move(query)),
+        [this, pedida = provinciaSeleccionada_](Json municipios) {
+            const std::string list = "municipios of " + pedida;
+            if (pedida != provinciaSeleccionada_) {
+                trace::devLog(list + ": answered while " + provinciaSeleccionada_ + " is chosen");
+            }
+            reportUnusable(list, municipios, "co_municipio");
+            setMunicipios(std::move(municipios));
+        });
 }
 
 void ProvinciasState::setMunicipios(Json municipios) {
@@ -71,6 +115,7 @@
 void ProvinciasState::elegirMunicipio(const Json& code) {
     trace::value(code);
     municipioSeleccionado_ = json::textForm(code);
+    reportChosenCode("co_municipio", code, municipioSeleccionado_);
     Q_EMIT changed();
 }
 
